The mutation list of an account should explain how its balance moved, but the tests only compare the list with fixed texts. None of them checks that the amounts add up to what the ledger did to the balance, so the two could drift apart unnoticed. Please check this for the listed accounts, including 401 and 111, which have no case today. Also cover a posting made after a first build, amounts of a few cents with a negative correction, and the total with and without a search filter. Building a list must leave the account's balance alone.

The list test builds the scratch table for one account and compares `records(adm)` with the expected texts. It then checks that `built.changes` carries `Result::Scratch`. That pins the number, date, description and sign of each record, but the test never asks the ledger for a balance. The expected signs are therefore only what somebody typed into the data rows, with no second source behind them.

The second source exists. `PostJournalEntry` lowers the `from` account and raises the `to` account, and `AccountMutations` promises amounts as the account sees them, a debit positive like its balance. The sum of one account's list must therefore equal the change of its balance over the same postings. A user who opens such a list expects exactly that.

Account 101 shows the gap. The list gives 100 and -30, and the present test accepts those two texts and stops. If the ledger raised the wrong side, the balance would move by -70.00 while the list still said 70.00, and this test would pass. With the new check the list total is 7000 cents and is compared with the balance after `book` minus the balance before it, so the same fault gives 7000 against -7000 and fails.

I take the balance before and after the postings instead of expecting a literal. A new administration probably starts with every balance at zero, but the test does not need to rely on that. The difference is what the list claims to explain, and it stays right if the chart ever starts with other figures. It also covers the rows with empty lists: 100 and 102 are named by no journal line, so both the total and the movement are zero. Group totals are recomputed by separate ledger routines, so posting alone leaves account 100 where it was.

Adding up needs a small helper beside `records`. I let `total` walk the same rows through `recordCount` and `valueAt`, and read the amount from field 3, the field `records` prints last. It thus sums precisely what the texts show, including the effect of a filter. Summing through `unfilteredCount` would not work, because `valueAt` addresses rows under the filter.

The sum has to be `Money`, not `double`. With amounts of 0.1, 0.2 and -0.1, adding doubles gives a value slightly above 0.2, and an exact comparison with a balance would then depend on rounding. `Money::fromEuros` takes each amount to whole cents as it is read, so the three become 10, 20 and -10 and the sum is exactly 20. `core/ledger/ledger.h` already brings in the type, as the ledger's own interface uses it, so no further include is needed.

For the comparisons I use `cents()` on both sides. `QCOMPARE` prints integers when it fails, whereas it has no text for a `Money`, and a bare failure would say little. Where a literal is expected I write `qint64(7000)`, so that both arguments have the same type and the macro's template does not have to reconcile `int` with `qint64`.

The data rows also leave a hole. They list 101 and 701, but not the accounts on the other side of entries 2 and 3. Account 401 receives the 30 of entry 2 and account 111 the 5 of entry 3, so their lists are one positive record each. With these two rows, both sides of all three entries are read back, and the balance comparison runs for them too.

The same test is the right place to show that building is harmless to the books. `build` is meant to change only the scratch table, so I read the account's balance again after the build and compare it with the value taken just after `book`. Without this, a build that altered the balance could hide behind a correct list.

The filter test gives a useful contrast. With the HUUR filter in force only the record of -30 counts, so the total is -3000 cents. Once the empty search value lifts the restriction, both records count and the total is 7000. Here I use literals, because the point is how the filter changes the total. The comparison with the balance belongs to the unfiltered cases.

A list is only a snapshot, so a second build after a further posting deserves its own test. After `book` the list of 101 totals 7000. Then 12.50 goes from 101 to 401, and the rebuilt list must hold entries 1, 2 and 4 with a total of 5750, equal to the movement since before the first posting. If old records stayed, both the texts and the total would show it. Entry 4 gets its number because the ledger numbers a line one past the number of lines in the journal.

The last case combines cents with a correction. The ledger books negative amounts as given, so a line from 701 to 101 of -0.1 takes ten cents back from 101. Its list reads 0.1, 0.2 and -0.1, total 20 cents, while 701 shows the mirror image, -0.1, -0.2 and 0.1, total -20. Building for both accounts catches code that forces a sign from the side of the line instead of negating the amount. I leave out a zero amount: negating a double zero can print as "-0", and whether such a line counts as having moved the account is a separate question.

What these tests should pin down is the agreement between two independent results, the list and the stored balance, with the texts kept as they are for the details. The existing checks all stay. The comment at the top of the file needs to name the new cases and the comparison with the balance, otherwise its summary of the coverage would be out of date.

@@ -4,7 +4,9 @@
  * entries through the ledger of a fresh TempAdministration, builds the list for one account and
  * reads it back through records(), which turns each visible record into one text. The cases cover
  * the sign of each line, a line booked from an account to itself, a rebuild that replaces the old
- * list, and a search filter set before the build that still applies afterwards.
+ * list, a search filter set before the build that still applies afterwards, a posting made between
+ * two builds, and amounts of a few cents with a negative correction. The amounts of a list are also
+ * added up and compared with what the postings did to the balance of the account.
  */
 #include <QTest>
 
@@ -31,6 +33,16 @@
                          .arg(hulp.valueAt(row, 3).toDouble());
         return texts;
     }
+    // The sum of the amounts that records() shows, under the same filter. It is kept in whole
+    // cents so that it can be compared exactly with a balance.
+    static Money total(TempAdministration& adm)
+    {
+        Table& hulp = adm.data.hulpT;
+        Money sum;
+        for (int row = 0; row < hulp.recordCount(); ++row)
+            sum += Money::fromEuros(hulp.valueAt(row, 3).toDouble());
+        return sum;
+    }
     static void book(TempAdministration& adm)
     {
         // Journal numbers follow the posting order, 1 to 3, and the expected texts rely on them.
@@ -47,6 +59,8 @@
     void aLineFromTheAccountToItselfGivesTwoRecords();
     void aNewBuildReplacesTheOldList();
     void aFilterSetBeforeTheBuildStillApplies();
+    void aPostingAfterTheBuildCountsInTheNextOne();
+    void centsAndACorrectionAddUpToTheBalance();
 };
 
 void TestBooksAccountMutations::listsTheLinesSignedFromTheAccountsSide_data()
@@ -61,6 +75,9 @@
     QTest::newRow("income 701") << 701
                                 << QStringList{"1 2024-03-01 contributie -100",
                                                "3 2024-03-03 kas -5"};
+    // The other side of entries 2 and 3: both accounts receive, so their amounts are positive.
+    QTest::newRow("account 401") << 401 << QStringList{"2 2024-03-02 zaalhuur 30"};
+    QTest::newRow("account 111") << 111 << QStringList{"3 2024-03-03 kas 5"};
     // No journal line names account 100, so its list stays empty even though it is a total
     // account.
     QTest::newRow("total account 100") << 100 << QStringList{};
@@ -72,7 +89,9 @@
     QFETCH(int, account);
     QFETCH(QStringList, expected);
     TempAdministration adm;
+    const Money before = adm.ledger.accountBalance(account);
     book(adm);
+    const Money after = adm.ledger.accountBalance(account);
     AccountMutations mutations(adm.data);
     const Result built = mutations.build(account);
     QVERIFY2(built.ok, qPrintable(built.error));
@@ -80,6 +99,10 @@
     // Besides filling the table, build reports through its changes flags that the scratch table
     // changed.
     QVERIFY(built.changes.testFlag(Result::Scratch));
+    // The list explains the whole movement of the balance, and building it leaves the balance
+    // as the postings made it.
+    QCOMPARE(total(adm).cents(), (after - before).cents());
+    QCOMPARE(adm.ledger.accountBalance(account).cents(), after.cents());
 }
 
 void TestBooksAccountMutations::aLineFromTheAccountToItselfGivesTwoRecords()
@@ -117,9 +140,51 @@
     AccountMutations mutations(adm.data);
     QVERIFY(mutations.build(101));
     QCOMPARE(records(adm), QStringList{"2 2024-03-02 zaalhuur -30"});
+    QCOMPARE(total(adm).cents(), qint64(-3000));
     // An empty search value lifts the restriction, so both records of 101 count again.
     QVERIFY(BuildSearchFilter(adm.data.hulpT, 1, {"Omschrijving"}, {""}, {"LIKE"}, true));
     QCOMPARE(adm.data.hulpT.recordCount(), 2);
+    QCOMPARE(total(adm).cents(), qint64(7000));
+}
+
+void TestBooksAccountMutations::aPostingAfterTheBuildCountsInTheNextOne()
+{
+    TempAdministration adm;
+    const Money before = adm.ledger.accountBalance(101);
+    book(adm);
+    AccountMutations mutations(adm.data);
+    QVERIFY(mutations.build(101));
+    QCOMPARE(total(adm).cents(), qint64(7000));
+    QVERIFY(adm.ledger.PostJournalEntry(101, 401, "koffie", QDate(2024, 3, 4), 12.5));
+    QVERIFY(mutations.build(101));
+    QCOMPARE(records(adm),
+             (QStringList{"1 2024-03-01 contributie 100", "2 2024-03-02 zaalhuur -30",
+                          "4 2024-03-04 koffie -12.5"}));
+    QCOMPARE(total(adm).cents(), qint64(5750));
+    QCOMPARE((adm.ledger.accountBalance(101) - before).cents(), qint64(5750));
+}
+
+void TestBooksAccountMutations::centsAndACorrectionAddUpToTheBalance()
+{
+    TempAdministration adm;
+    const Money before101 = adm.ledger.accountBalance(101);
+    const Money before701 = adm.ledger.accountBalance(701);
+    const QDate date(2024, 6, 1);
+    QVERIFY(adm.ledger.PostJournalEntry(701, 101, "gift", date, 0.1));
+    QVERIFY(adm.ledger.PostJournalEntry(701, 101, "gift", date, 0.2));
+    // A negative amount is booked as given, so it lowers 101 and raises 701.
+    QVERIFY(adm.ledger.PostJournalEntry(701, 101, "correctie", date, -0.1));
+    AccountMutations mutations(adm.data);
+    QVERIFY(mutations.build(101));
+    QCOMPARE(records(adm), (QStringList{"1 2024-06-01 gift 0.1", "2 2024-06-01 gift 0.2",
+                                        "3 2024-06-01 correctie -0.1"}));
+    QCOMPARE(total(adm).cents(), qint64(20));
+    QCOMPARE((adm.ledger.accountBalance(101) - before101).cents(), qint64(20));
+    QVERIFY(mutations.build(701));
+    QCOMPARE(records(adm), (QStringList{"1 2024-06-01 gift -0.1", "2 2024-06-01 gift -0.2",
+                                        "3 2024-06-01 correctie 0.1"}));
+    QCOMPARE(total(adm).cents(), qint64(-20));
+    QCOMPARE((adm.ledger.accountBalance(701) - before701).cents(), qint64(-20));
 }
 
 QTEST_GUILESS_MAIN(TestBooksAccountMutations)
